A configuration with an unknown voice mode, such as 7 or -1, keeps that mode even after the settings are brought into range, although only multi (0) and single (1) exist. Such a mode should end up as multi, so that the engine and the editor work from a mode they both know.

clampAll() is the step that callers rely on to make decoded settings safe. Today it limits masterOutputDb to -48..12 and passes each slot to SlotSettings::clamp, but it never looks at mode. decode() copies words without limiting them, so an unknown voice mode survives both steps. The engine, the sampler and the controller all call clampAll() after decoding, so each of them can end up holding a mode that is neither multi nor single. Code that reads mode probably compares it with just one of the two values, in which case two readers could treat the same stray number differently.

The check belongs in clampAll() and not in decode(), because decode() is meant to deliver raw words. Having decode() return false for a bad mode would also discard a whole configuration, samples and levels included, over one bad word. I also don't want std::clamp here. A mode is a choice and not a quantity, so the nearest bound means nothing: 7 would turn into single and -1 into multi. SlotSettings::clamp is declared to send out-of-range enumerations to their first value, and multi is both the first mode and the default of the member, so falling back to 0 follows the same convention.

With mode 7 and masterOutputDb 20, clampAll() currently leaves mode at 7 and sets the level to 12. Afterwards mode is 0 and the level is still 12. Mode -1 also stays as it is today and becomes 0. Modes 0 and 1 pass through untouched, so valid configurations behave as before, and a second call to clampAll() changes nothing further in mode.

A test should pin down that 0 and 1 survive clampAll() and that 2, 7 and -1 all become 0. The value 2 matters most, because it separates the fallback from a plain clamp, which would give 1. The opening comment mentions just the master and slot values, so it has to cover the voice mode as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat configuration of words into SamplerSettings and back into sane ranges: defaults()
  * fills each slot from its own index, decode() copies words without limiting them, and clampAll()
- * is the later step that brings master and slot values into range.
+ * is the later step that brings the voice mode, the master level and the slot values into range.
+ * An unknown voice mode becomes multi (0).
  */
 #include "engine/SamplerSettings.h"
 
@@ -56,6 +57,18 @@
 }
 
 void SamplerSettings::clampAll() {
+    // The voice mode is 0 (multi, slots answer their channel) or 1 (single, slots answer their
+    // key). Any other value is an unknown mode, not one that is too high or too low, so it falls
+    // back to multi instead of going to the nearest bound: a stored 7 becomes 0, not 1.
+    switch (mode) {
+    case 0:
+    case 1:
+        break;
+    default:
+        mode = 0;
+        break;
+    }
+
     // Master output is limited to -48..12 dB, so a stored 20 becomes 12.
     masterOutputDb = std::clamp(masterOutputDb, -48, 12);
     for (SlotSettings& s : slots) SlotSettings::clamp(s);
